The purlin end-to-end tests rely on finding certain texts, but they deal badly with those texts being absent. When the portal model lacks the nodes, load cases, node counts or service class that the hall needs to replace, the test either stops with an obscure string-position error or goes on with a truncated model. The moment formula check in the undesigned hall test also passes when the chapter prints no moment line, and it reads a missing value when a line has no numbers. These situations should be refused or reported clearly, so that a failure points at its real cause.

PorticoDeLaNave takes the model text of a portal and exchanges its nodes and bars for those of the hall. It looks for "NUDO\r\n" and for "HIPOTESISCARGA\r\n", and replaces what lies between the two positions without checking either of them. It then changes the two node counts through modelo.find and modelo.replace, again without a check. Importa does the same with the CLASEDESERVICIO line. All of this holds only while the model text has exactly the records the helper expects.

The failures differ according to what is missing. If a node count or the service class is absent, find gives npos and replace throws std::out_of_range, whose text speaks of a string position and says nothing about the model. If the load cases are absent, hasta is npos, so hasta - desde is a huge count that replace clamps to the end of the text. No exception follows from that, and the helper returns a model that has lost whatever stood behind the nodes.

There is a subtler case. "NUDO\r\n" also matches the end of the CARGANUDO keyword, and the portal writes its node load behind the load cases. For a model without node records, desde therefore lands inside CARGANUDO and is greater than hasta. The unsigned subtraction wraps, and everything from that point to the end is replaced by the hall's nodes and bars. The bar loads disappear, and the engine would be given a model that is wrong for a reason the test never states.

I want a single condition to cover the range: hasta must exist and desde must not be greater than it. A missing "NUDO\r\n" needs no separate test, because npos is greater than any valid hasta. Searching for "\r\nNUDO\r\n" instead would avoid the CARGANUDO match, but it would still leave the missing load cases unchecked and would shift the start of the range by two characters, so the order check is both simpler and more complete.

The three exact replacements share one need, so one small function, SustituyeEnModelo, can find the text, refuse the model when it is absent and replace it otherwise. I throw std::invalid_argument because the shared end-to-end header already does so when a model it patches lacks a bar's PEY or the IPE beam. An ADD_FAILURE would let the helper return an unusable model to the engine, whereas the exception ends the test at the point of the fault. The message quotes the missing line without its line ending, so it stays readable in the test output.

Two inputs show the difference. Take the text of the portal up to but excluding its first HIPOTESISCARGA. Today hasta is npos, the replacement runs to the end, both node counts are found, and the function returns a model without load cases as if all were well. With the range condition it throws std::invalid_argument. Now take the same portal without its "   N0,3\r\n" line: today that gives std::out_of_range from replace, and afterwards it gives std::invalid_argument with a message that names "   N0,3".

The moment check has the same weakness in another form. The loop starts at capitulo.find("Mx=") and runs while something is found, so a chapter without that text executes no iteration and the formulas go unchecked while the test stays green. I count the lines whose value is compared and require at least one at the end, printing the chapter if there is none. I do not require a particular number of lines, or one of each formula, because the number depends on how the chapter lays out its combinations, and this test has no reason to fix that.

Inside that loop, a line with neither 7 nor 9 numbers records a failure and then still reaches v.back(). For a line such as "Mx=" followed by no digits, v is empty and v.back() is undefined behaviour, so the test could crash instead of reporting. With any other unexpected count, the comparison is made against an M of 0 and adds a meaningless second failure. Continuing with the next line after the first failure solves both, and the failure text can say how many numbers were expected. Lines with 7 or 9 numbers keep their comparison and its tolerance of 0.003.

The refusals deserve a case of their own, since a normal run never meets them. It should first pin down the good path: the hall's counts are 4 and 5, and the text from the first load case onwards is kept unchanged at the end of the model. Then it should pass the model without its front part, where only CARGANUDO can match, the model without its load cases, and the model without each node count, and expect std::invalid_argument from all of them.

For the halls already tested, the resulting model text is the same as before, because the same strings are replaced in the same order. The reviewed chapters should therefore not move. The one new demand on the program is that the undesigned hall's chapter contains a moment line, which the comment above the loop already describes with its two layouts.

@@ -90,6 +90,14 @@
     return 0;
 }
 
+// Puts `a` in the place of the first `de` of a model text; a model without it is refused.
+void SustituyeEnModelo(std::string& modelo, const std::string& de, const std::string& a) {
+    const size_t i = modelo.find(de);
+    if (i == std::string::npos)
+        throw std::invalid_argument("el modelo no tiene la línea \"" + de.substr(0, de.find("\r\n")) + "\"");
+    modelo.replace(i, de.size(), a);
+}
+
 // The harness's portal made the hall's frame: two columns to the eaves, two
 // rafters to the ridge at mid span, the hall data being those of its frame.
 std::string PorticoDeLaNave(std::string modelo, const Nave& n) {
@@ -106,10 +114,13 @@
                            {"MAYOR", std::to_string(barras[i][1])}, {"ANULA", "0"}, {"CLASE", std::to_string(barras[i][2])},
                            {"TIPO", "12"}, {"TAMANO", "10"}, {"PEX", "1"}, {"PEY", "1"}, {"CODIGOMATERIAL", "1"},
                            {"ARTICULACION", "0"}});
+    // "NUDO" also ends "CARGANUDO", a record behind the load cases: the nodes must stand before them.
     const size_t desde = modelo.find("NUDO\r\n"), hasta = modelo.find("HIPOTESISCARGA\r\n");
+    if (hasta == std::string::npos || desde > hasta)
+        throw std::invalid_argument("el modelo no tiene nudos delante de sus hipótesis de carga");
     modelo.replace(desde, hasta - desde, m.Texto());
-    for (const auto& [de, a] : {std::pair{"   N0,3\r\n", "   N0,4\r\n"}, std::pair{"   N1,4\r\n", "   N1,5\r\n"}})
-        modelo.replace(modelo.find(de), std::string(de).size(), a);
+    SustituyeEnModelo(modelo, "   N0,3\r\n", "   N0,4\r\n");
+    SustituyeEnModelo(modelo, "   N1,4\r\n", "   N1,5\r\n");
     return modelo;
 }
 
@@ -128,8 +139,8 @@
     void Importa(const Nave& n, const Viento& v, const std::string& opciones, int sistema, bool grua = false,
                  int claseServicio = 1) {
         std::string modelo = PorticoDeLaNave(e2e::PorticoAcero("1", opciones, BloquesNave(n, v, grua)), n);
-        const std::string clase = "   CLASEDESERVICIO,1\r\n";
-        modelo.replace(modelo.find(clase), clase.size(), "   CLASEDESERVICIO," + std::to_string(claseServicio) + "\r\n");
+        SustituyeEnModelo(modelo, "   CLASEDESERVICIO,1\r\n",
+                          "   CLASEDESERVICIO," + std::to_string(claseServicio) + "\r\n");
         const e2e::Salida s = Calcula("nave.kse", modelo, sistema);
         ASSERT_TRUE(s.estado == 0 || s.estado == e2e::kSalidaEtapaNoDisponible) << s.Todo() << Contenido();
         FERRISWIN::LEEDISPBBB(c);
@@ -181,6 +192,28 @@
 
 }  // namespace
 
+// The hall's frame takes the place of the portal's nodes and bars: a model without
+// them, without load cases or without its node counts is refused, not cut short.
+TEST_F(CorreasE2E, PorticoDeLaNaveRechazaUnModeloIncompleto) {
+    const std::string modelo = e2e::PorticoAcero("1");
+    const size_t hipotesis = modelo.find("HIPOTESISCARGA\r\n");
+    ASSERT_NE(hipotesis, std::string::npos);
+    const std::string nave = PorticoDeLaNave(modelo, kNaveAcero);
+    EXPECT_NE(nave.find("   N0,4\r\n"), std::string::npos) << nave;
+    EXPECT_NE(nave.find("   N1,5\r\n"), std::string::npos) << nave;
+    EXPECT_TRUE(nave.ends_with(modelo.substr(hipotesis))) << nave;  // load cases and loads whole
+
+    // Without the front part only the node load's "CARGANUDO" holds "NUDO".
+    EXPECT_THROW(PorticoDeLaNave(modelo.substr(hipotesis), kNaveAcero), std::invalid_argument);
+    EXPECT_THROW(PorticoDeLaNave(modelo.substr(0, hipotesis), kNaveAcero), std::invalid_argument);
+    for (const char* cuenta : {"   N0,3\r\n", "   N1,4\r\n"}) {
+        SCOPED_TRACE(cuenta);
+        std::string sinCuenta = modelo;
+        SustituyeEnModelo(sinCuenta, cuenta, "");
+        EXPECT_THROW(PorticoDeLaNave(sinCuenta, kNaveAcero), std::invalid_argument);
+    }
+}
+
 TEST_F(CorreasE2E, NaveDeAceroIPEEnToneladas) {
     Importa(kNaveAcero, {"40", "10", "-35", "0", "0"}, "SSSSSSSSSSSSSSNNNN", 0);
     CORREAS::CalculaCorreas(c);
@@ -288,6 +321,7 @@
         << capitulo;
     EXPECT_NE(capitulo.find("o :120    A(cm"), std::string::npos) << capitulo;
     EXPECT_EQ(capitulo.find("no vale"), std::string::npos) << capitulo;
+    size_t momentos = 0;  // the moment lines compared
     // "Mx=k x(1.35xg+cSxs+cWxw)x L²   = M tm." and "Mx=k x(0.8xg+1.5xw)x L²   =M tm.".
     for (size_t i = capitulo.find("Mx="); i != std::string::npos; i = capitulo.find("Mx=", i + 3)) {
         const std::string linea = capitulo.substr(i, capitulo.find("\r\n", i) - i);
@@ -309,10 +343,14 @@
             M = v[0] * (v[1] * v[2] + v[3] * v[4] + v[5] * v[6]) * v[7] * v[7];
         else if (v.size() == 7)  // k, 0.8, g, 1.5, w, L, M
             M = v[0] * (v[1] * v[2] + v[3] * v[4]) * v[5] * v[5];
-        else
-            ADD_FAILURE() << v.size();
+        else {
+            ADD_FAILURE() << v.size() << " números en la línea, se esperaban 7 o 9";
+            continue;
+        }
         EXPECT_NEAR(v.back(), M, 0.003);
-    }
+        ++momentos;
+    }
+    EXPECT_GT(momentos, 0u) << capitulo;
 }
 
 // Letter 14 "N": no chapter, and the crane runway still follows.
